When an export check fails in the posting record test or in the tests of the customer and item files, the message often does not say why. Some checks report only that the result was false, and others leave out the detail. Checks inside loops do not say which case was running, and a wrong column count names no columns. Make these failures explain themselves: the reason and detail of a failed export, the case or file concerned, the position of a bad record, and the data behind a wrong count. What is verified must not change.

An ExportResult carries everything needed to explain a failure: error holds a translation key, detail holds the invoice number, file name or system error text, and rows holds the count. These tests use little of it. The posting record test streams error but not detail. The tests of the customer and item files assert .ok on the returned value, sometimes on a temporary that is gone once the assertion has run. A failure there tells me that an export did not succeed, and I have to debug it to learn anything more.

Take writeItems in the read-back test and suppose it returns error "ExportErrorMessage" with detail "No such file or directory". Today ASSERT_TRUE(itemsWritten.ok) prints the expression, the actual value false and the expected value true. Neither string appears. With the change, the actual value reads false, followed in parentheses by "the export failed with ExportErrorMessage (No such file or directory)". That is enough to tell a missing folder from a bad invoice.

I want one place that turns an ExportResult into a message, because repeating two toStdString calls at every assertion makes it easy to leave the detail out. A helper that returns testing::AssertionResult fits best. ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message themselves. It also works on a temporary, so the calls to writeCustomers and writeItems can stay inside the assertion. A plain function returning a string would need a named result at each of those calls.

The helper also needs a message for success. In the missing folder test the export is supposed to fail, so the interesting surprise is an export that succeeds. EXPECT_FALSE on a bare bool says only that the value was true. With the helper it also says how many rows the export claims to have written, which hints at whether it wrote an empty file or a full one.

The loops are the second gap. The posting record test runs the same assertions for each case, and the cases differ in kind, company, bank condition and golden file. A line number therefore does not identify the case. I add a SCOPED_TRACE with the golden file's name at the top of the body, since each case writes to and compares with the file of that name. The trace covers every later check in the body, including the comparison of list.recNo() and list.Tag after the walk, where nothing is printed about the case today.

The record length check in that loop prints the record but not its position. Suppose the third record is one character short. RecordLength is 229 and the carriage return stays on after the split at '\n', so the check expects 230 and gets 229. Today I see those two numbers and the record's text. Afterwards the message begins with "record 3: " and the trace names the golden file, so I can go straight to the line. This needs an index, so the range loop becomes a counted loop over the same first four pieces of the split.

The missing folder test has the same problem in a smaller form, because its loop runs once for customers and once for items with identical assertions. A trace saying which of the two files is being written settles it. I also attach the detail to the comparison of the error key: if another key comes back, the detail is likely to be what explains it. The checks that the detail is not empty and that no file exists stay as they are.

Reading the files back has its own blind spot. The check on parser.Parse() streams FErrorValue, but the parser fills that only around a quoting error. A file that cannot be opened, or whose last record is incomplete, leaves it empty, so the failure prints nothing useful. If the last record breaks off after three complete ones, the present message is blank. The new one gives the path, "after 3 records" and an empty pair of quotes, which already points to a truncated record and not to a marker fault. The path matters too, because the same lambda reads both files.

The column counts are similar. The read-back test expects 12 columns in the second customer record and 29 in the taxed item record. If the item record has 28, the present output is 28 against 29, and I would have to compare the file with the export by hand. Printing the names that were read shows which one is missing. The records are QHash objects, whose key order is not stable between runs, so a second small helper sorts the names before joining them. That keeps two failing logs comparable.

For the two rows expected in euros, printing the columns would not help, since the question is which currency each row carries. I collect the DNEM value of every item row in the same loop that picks the euro rows, and print that list when the count is wrong. An empty value or a code in place of the symbol is then visible at once. The selection condition is the same, so euro holds the same rows in the same order.

In the filter test, the check with the quoted payment mode reads the customers file twice, once to count line breaks and once to look for the customer's name. When the name is missing, nothing shows what the file held instead. I read the file once into a local and attach its bytes to both checks. The file holds only the header and the filtered customer when the filter works, so the output stays short. Accented letters are written in Windows-1250 and may look wrong on a UTF-8 terminal, which I accept for a diagnostic.

No expected value changes, and no assertion is removed or weakened; ASSERT stays ASSERT where later lines depend on the result. The passing path does the same comparisons as before, so no new test case is needed. What has to be checked by hand is that the messages read well, which I can do by temporarily altering an expected value in each place. Only this test needs the two helpers so far, so they belong in its anonymous namespace and not in the shared fixture.

@@ -21,6 +21,24 @@
 
 using Kontir2000Records::Company;
 using Kontir2000Records::Kind;
+
+// Whether an export succeeded: a failed check shows the key of the reason and its detail, or
+// the rows written where a failure was expected.
+testing::AssertionResult succeeded(const ExportResult &result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess() << "the export wrote " << result.rows << " rows";
+    return testing::AssertionFailure() << "the export failed with " << result.error.toStdString()
+                                       << " (" << result.detail.toStdString() << ")";
+}
+
+// The column names of a record read back, sorted, for the message of a failed column count.
+std::string columnNames(const QHash<QString, QString> &record)
+{
+    QStringList names = record.keys();
+    names.sort();
+    return names.join(u", "_s).toStdString();
+}
 
 } // namespace
 
@@ -47,16 +65,19 @@
         {Kind::Bank, Company::Mirelta, {}, u"kontir2000_bank_mirelta.txt"_s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.golden.toStdString());
         const QString path = m_folder.filePath(c.golden);
         Kontir2000Records::Options options;
         options.company = c.company;
         options.bankCondition = c.condition;
         const ExportResult result = Kontir2000Records::write(data(), list, c.kind, options, path);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_TRUE(succeeded(result));
         EXPECT_EQ(result.rows, 4);
         const QByteArray bytes = fileBytes(path);
-        for (const QByteArray &record : bytes.split('\n').mid(0, 4))
-            EXPECT_EQ(record.size(), Kontir2000Records::RecordLength + 1) << record.constData();
+        const QList<QByteArray> records = bytes.split('\n').mid(0, 4);
+        for (qsizetype i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].size(), Kontir2000Records::RecordLength + 1)
+                << "record " << i + 1 << ": " << records[i].constData();
         expectGolden(path, c.golden);
         // The walk leaves the list where it was and without its busy mark.
         EXPECT_EQ(list.recNo(), 2);
@@ -174,17 +195,21 @@
     InvoiceListFilter filter;
     const QString customers = m_folder.filePath(u"AB4TRUGY.csv"_s);
     const QString items = m_folder.filePath(u"AB4FRGSZ.csv"_s);
-    ASSERT_TRUE(Ab4Export::writeCustomers(data(), *m_shell.config(), filter, false, customers).ok);
-    ASSERT_TRUE(Ab4Export::writeItems(data(), *m_shell.config(), filter, false, items).ok);
+    ASSERT_TRUE(succeeded(
+        Ab4Export::writeCustomers(data(), *m_shell.config(), filter, false, customers)));
+    ASSERT_TRUE(succeeded(
+        Ab4Export::writeItems(data(), *m_shell.config(), filter, false, items)));
     expectGolden(customers, u"AB4TRUGY.csv"_s);
     expectGolden(items, u"AB4FRGSZ.csv"_s);
 
     db().execute(u"UPDATE SZLAKIF SET FIZMOD='O''Brien' WHERE ID=9002"_s);
     filter.payModeOn = true;
     filter.payMode = u"O'Brien"_s;
-    ASSERT_TRUE(Ab4Export::writeCustomers(data(), *m_shell.config(), filter, false, customers).ok);
-    EXPECT_EQ(fileBytes(customers).count('\n'), 2);
-    EXPECT_TRUE(fileBytes(customers).contains("\"Euro GmbH\""));
+    ASSERT_TRUE(succeeded(
+        Ab4Export::writeCustomers(data(), *m_shell.config(), filter, false, customers)));
+    const QByteArray filtered = fileBytes(customers);
+    EXPECT_EQ(filtered.count('\n'), 2) << filtered.constData();
+    EXPECT_TRUE(filtered.contains("\"Euro GmbH\"")) << filtered.constData();
 }
 
 // The AB4 files read back in each separator and text marker the CSV settings offer: a note and
@@ -207,10 +232,10 @@
         const QString customers = m_folder.filePath(u"AB4TRUGY.csv"_s);
         const QString items = m_folder.filePath(u"AB4FRGSZ.csv"_s);
         const ExportResult written = Ab4Export::writeCustomers(data(), config, {}, false, customers);
-        ASSERT_TRUE(written.ok);
+        ASSERT_TRUE(succeeded(written));
         EXPECT_EQ(written.rows, 4);
         const ExportResult itemsWritten = Ab4Export::writeItems(data(), config, {}, false, items);
-        ASSERT_TRUE(itemsWritten.ok);
+        ASSERT_TRUE(succeeded(itemsWritten));
         const auto read = [&](const QString &path) {
             QList<QHash<QString, QString>> records(1);
             TCSVParser parser;
@@ -220,7 +245,9 @@
                 records.last().insert(name, value);
             };
             parser.FRecordHandler = [&](int) { records.emplaceBack(); };
-            EXPECT_TRUE(parser.Parse()) << parser.FErrorValue.toStdString();
+            EXPECT_TRUE(parser.Parse())
+                << path.toStdString() << " after " << parser.FRecordCount << " records, near \""
+                << parser.FErrorValue.toStdString() << '"';
             records.removeLast();
             return records;
         };
@@ -231,15 +258,18 @@
         EXPECT_EQ(customerRows[1].value(u"BANKSZAM"_s), QString());
         EXPECT_EQ(customerRows[1].value(u"KULF"_s), u"0"_s);
         EXPECT_EQ(customerRows[1].value(u"ORSZAG"_s), u"Magyarország"_s);
-        EXPECT_EQ(customerRows[1].size(), 12);
+        EXPECT_EQ(customerRows[1].size(), 12) << columnNames(customerRows[1]);
 
         const auto itemRows = read(items);
         EXPECT_EQ(itemsWritten.rows, itemRows.size());
         QList<QHash<QString, QString>> euro;
-        for (const auto &row : itemRows)
+        QStringList currencies; // of every row, for the message of a wrong count
+        for (const auto &row : itemRows) {
+            currencies.append(row.value(u"DNEM"_s));
             if (row.value(u"DNEM"_s) == u"€"_s)
                 euro.append(row);
-        ASSERT_EQ(euro.size(), 2);
+        }
+        ASSERT_EQ(euro.size(), 2) << "DNEM: " << currencies.join(u", "_s).toStdString();
         const QHash<QString, QString> expected{
             {u"BTIP"_s, u"3"_s},         {u"KDATE"_s, u"2026.03.03."_s},
             {u"EDATE"_s, u"2026.03.11."_s}, {u"GAZD"_s, QString()},
@@ -249,7 +279,7 @@
             {u"DEGYS"_s, u"1"_s},        {u"DOSSZEG"_s, u"31,3563"_s},
             {u"KSZLA"_s, QString()},     {u"MEGJEGY"_s, note}};
         const auto &taxed = euro[0].value(u"AFAKLCS"_s) == u"27"_s ? euro[0] : euro[1];
-        EXPECT_EQ(taxed.size(), 29);
+        EXPECT_EQ(taxed.size(), 29) << columnNames(taxed);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_EQ(taxed.value(it.key()), it.value()) << it.key().toStdString();
     }
@@ -260,11 +290,12 @@
 {
     const QString path = m_folder.filePath(u"missing/AB4FRGSZ.csv"_s);
     for (const bool items : {false, true}) {
+        SCOPED_TRACE(items ? "the items file" : "the customers file");
         const ExportResult result =
             items ? Ab4Export::writeItems(data(), *m_shell.config(), {}, false, path)
                   : Ab4Export::writeCustomers(data(), *m_shell.config(), {}, false, path);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, u"ExportErrorMessage"_s);
+        EXPECT_FALSE(succeeded(result));
+        EXPECT_EQ(result.error, u"ExportErrorMessage"_s) << result.detail.toStdString();
         EXPECT_FALSE(result.detail.isEmpty());
         EXPECT_FALSE(QFile::exists(path));
     }
